The render tests mostly check one side of each limit. An index past the end of a line is tried, but not one below zero, and a mesh's triangle setter is tried with index 9, but not with a negative index or an incomplete triangle. A mesh asset's submesh count is not tried at 1024 or just past it. Empty first material slots, textures with only one empty side, rows and discs that do not fit, and texture names that match something else also need cases. Please cover these so that a regression at either end shows up. Existing checks must stay, and the engine itself should not change.

The tests here already refuse a fair amount of bad input, but they tend to pick one value per limit, and often a value far from it. The mesh test refuses triangle index 9 when the highest valid index is 3, and the submesh table refuses 0 and 2000000000 when the range is 1 to 1024. An off-by-one mistake or a missing lower bound in the engine would pass all of these. I want to add the neighbouring values without changing what is already asserted.

The line renderer is the simplest example. Near the end of its test the line has four points, and then a count of -1 empties it. If SetPosition compared the index only with the upper bound, an index of -1 would write in front of the vector, and nothing at this point would notice. With the new checks, SetPosition(-1, {1, 1, 1}) must bring the log to two lines, leave the count at 4 and leave point 0 at the origin. The header promises exactly this: an index outside the range is one error line and changes nothing.

The emptied line deserves a check too. After SetPositionCount(-1) the count is 0, so even index 0 is outside. I call SetPosition(0, ...) there and expect a third log line and a count that is still 0. I compare only the number of log lines, because the wording is a separate matter and these cases are about the bounds.

For materials, the interesting state is a list that is not empty but whose slot 0 is. Renderer documents that material() throws MissingReference when slot 0 is empty, so a filled slot 1 must not be used as a fallback. With {nullptr, dormir}, the new test expects sharedMaterial() to be null, material() to throw, and slot 1 to hold the same dormir pointer afterwards. It then fills slot 0 and reads "Cara (Instance)", which shows that the refused call does not leave the renderer unusable. Clearing the slot through SetMaterial(nullptr) has to bring the exception back, and a list with no slots at all has to stay empty through materials().

The texture test ends with a texture of 0 by 0. An implementation that tested only the width would pass it and then take a remainder by zero for a texture of 4 by 0. I add that shape with a green fill: writing red at (1, 0) must have no effect, and reading (1, 0) must give green.

SetPixelRows and FillDisc are public and documented to throw std::invalid_argument, so I test them directly in a test of their own, separate from scene loading. For a 2 by 2 texture I try one row too few and one too many, then one colour too few and one too many in each row. I also try one row of four and four rows of one. Those last two hold four colours in total, the same as the texture, so they would slip past a check that only compared totals. An exact 2 by 2 set follows and must be accepted, since otherwise a setter that refused everything would pass.

Discs have a limit on each side, kMaxSide, which is 8192. I try 8193 as the width and then as the height, each with the other side at 1, so that both sides have to be checked and the textures stay small. A texture with no rows is refused as well. At 8192 by 1 the disc must be drawn: its radius is half a pixel around the middle, so pixel (0, 0) keeps the fill colour. I leave the pixels next to the centre alone, because they lie exactly on the radius and rounding is not what this test is about.

In the mesh asset table, the submesh count gets -1 and 1025 beside the existing 0 and 2000000000, with the same message. Today a limit mistakenly written as 2048 would satisfy the table, because 2000000000 is still refused; with 1025 in the table it would not. I also load a cube with 1024 submeshes and expect it to succeed with the last submesh empty, which pins the limit from the accepted side.

The mesh setters need the same treatment in code. The lines there ask for submesh 2 when reading and submesh -1 when writing, so I add the opposite pair. For triangle lists I add index 4, the first invalid one with four vertices, then a negative index and a list of two indices. These sit before the existing check that submesh 1 still holds {2, 1, 3}, so that check now covers the new refusals as well.

Two more mesh refusals fit in the same place. Submesh 1 uses vertex 3, so replacing the vertices with a list of three has to throw and leave four vertices in place. SetPrimitive is documented to throw when the mesh already has a vertex list, and this mesh has one. I expect both setters to check before they assign, which is how the refused triangle list already behaves; the rest of the test probably relies on the four vertices staying there.

For FindTexture, the existing loop covers unknown names and half-empty paths. I add a second loop rather than extending the first, because the comment above the first one explains its entries in order. The new names are an empty string, a lone slash, an object's path without a property, a material's name, and a property of an object that has no renderer. In each case a name is missing or names something other than a texture, and the answer should be null rather than an exception or a wrong match.

I considered comparing the message text in every new case. The asset table already does that, so its new rows do too. Elsewhere I check only the exception type and the state afterwards, because that is what the header promises, and a test should not fix wording that nothing here states. No existing expectation has to move, and no new include is needed.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(RenderTest, AnEmptyFirstSlotIsAMissingReferenceWhateverTheOtherSlotsHold) {
+    // Slot 0 alone decides: a filled slot 1 is no substitute for it.
+    renderer->sharedMaterials = {nullptr, dormir};
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_THROW(renderer->material(), MissingReference);
+    ASSERT_EQ(renderer->sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials[1], dormir);  // not copied by the refused call
+    // Filling the slot is enough to recover, and emptying it brings the error back.
+    renderer->SetSharedMaterial(MaterialNamed("Cara"));
+    EXPECT_EQ(renderer->material().name, "Cara (Instance)");
+    renderer->SetMaterial(nullptr);
+    EXPECT_THROW(renderer->material(), MissingReference);
+    // With no slots at all there is nothing to copy, which materials() accepts.
+    renderer->sharedMaterials.clear();
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_TRUE(renderer->materials().empty());
+}
+
 TEST_F(RenderTest, LineRendererStartsWithTwoPointsAndRefusesIndicesOutside) {
     auto* line = cuadro->AddComponent<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
@@ -115,7 +133,16 @@
     // Going from 2 to 4 adds points 2 and 3 at the origin, and the last of them is read back.
     line->SetPositionCount(4);
     EXPECT_EQ(line->GetPosition(3), Vector3::Zero());
+    // An index below the range is refused like one above it: one more log line, no other change.
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(engine.log().Lines().size(), 2u);
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(0), Vector3::Zero());
     line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    // Without positions even index 0 is outside.
+    line->SetPosition(0, {1, 1, 1});
+    EXPECT_EQ(engine.log().Lines().size(), 3u);
     EXPECT_EQ(line->positionCount(), 0);
 }
 
@@ -168,6 +195,30 @@
     Texture2D empty(0, 0);
     empty.SetPixel(0, 0, Color::Red());  // nothing to set
     EXPECT_EQ(empty.GetPixel(0, 0), empty.fill);
+    // One side of zero is enough to leave no pixels.
+    Texture2D flat(4, 0, Color::Green());
+    flat.SetPixel(1, 0, Color::Red());
+    EXPECT_EQ(flat.GetPixel(1, 0), Color::Green());
+}
+
+TEST(Texture, RowsOfAnotherShapeAndDiscsOutsideTheSideLimitsAreRefused) {
+    using Rows = std::vector<std::vector<Color>>;
+    const Color red = Color::Red();
+    Texture2D t(2, 2, Color::Clear());
+    // The last two have the right number of colours in all, four, but not in 2 rows of 2.
+    for (auto [height, width] : {std::pair<size_t, size_t>{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 4}, {4, 1}})
+        EXPECT_THROW(t.SetPixelRows(Rows(height, std::vector<Color>(width, red))), std::invalid_argument)
+            << height << " rows of " << width;
+    t.SetPixelRows(Rows(2, std::vector<Color>(2, red)));
+    EXPECT_EQ(t.GetPixel(1, 1), red);
+
+    Texture2D tooWide(Texture2D::kMaxSide + 1, 1), tooHigh(1, Texture2D::kMaxSide + 1), noRows(4, 0);
+    for (Texture2D* bad : {&tooWide, &tooHigh, &noRows}) EXPECT_THROW(bad->FillDisc(red), std::invalid_argument);
+    // The largest side is still drawn. The radius is half a pixel around the middle, so the first
+    // column keeps the fill.
+    Texture2D widest(Texture2D::kMaxSide, 1, Color::Clear());
+    widest.FillDisc(red);
+    EXPECT_EQ(widest.GetPixel(0, 0), Color::Clear());
 }
 
 TEST(MaterialTextures, MainTexIsMainTexture) {
@@ -209,6 +260,10 @@
     // have its own normals.
     EXPECT_EQ(cube->vertices().size(), 24u);
     EXPECT_EQ(cube->subMeshCount(), 2);
+    // The largest count allowed; one more is refused below.
+    auto most = std::dynamic_pointer_cast<Mesh>(ReadAsset("meshes", {{"primitive", "cube"}, {"submeshes", 1024}}));
+    EXPECT_EQ(most->subMeshCount(), 1024);
+    EXPECT_TRUE(most->GetTriangles(1023).empty());
     auto tri = std::dynamic_pointer_cast<Mesh>(
         ReadAsset("meshes", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"triangles", {0, 1, 2}}}));
     EXPECT_EQ(tri->boundsSize(), (Vector3{1, 1, 0}));
@@ -230,7 +285,9 @@
              {{{"vertices", {{0, 0, 0}}}, {"triangles", {0, 1, 2}}},  // read in key order: triangles first
               "/vertices: expected at least the 3 vertices the triangles use"},
              {{{"triangles", {0, -1, 2}}}, "/triangles: expected vertex indices from 0 to the number of vertices - 1"},
+             {{{"submeshes", -1}}, "/submeshes: expected a submesh count from 1 to 1024"},
              {{{"submeshes", 0}}, "/submeshes: expected a submesh count from 1 to 1024"},
+             {{{"submeshes", 1025}}, "/submeshes: expected a submesh count from 1 to 1024"},
              {{{"submeshes", 2000000000}}, "/submeshes: expected a submesh count from 1 to 1024"},
          }) {
         try {
@@ -325,6 +382,11 @@
     // In turn: an unknown asset name, an unknown object, an empty property and an empty object
     // path.
     for (const char* none : {"Nada", "Nadie/_MainTex", "Pared/", "/_MainTex"}) EXPECT_EQ(FindTexture(*s, none), nullptr) << none;
+    // In turn: no name, neither path nor property, an object without a property, a material's
+    // name, and a property of an object that has no renderer.
+    s->CreateObject("Suelo");
+    for (const char* none : {"", "/", "Pared", "Ladrillo", "Suelo/_MainTex"})
+        EXPECT_EQ(FindTexture(*s, none), nullptr) << "'" << none << "'";
 }
 
 TEST(TextureAsset, PixelRowsMustFillTheDeclaredSize) {
@@ -418,8 +480,18 @@
     EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{2, 1, 3}));
     EXPECT_THROW(m->GetTriangles(2), std::out_of_range);
     EXPECT_THROW(m->SetTriangles({0, 1, 2}, -1), std::out_of_range);
+    EXPECT_THROW(m->GetTriangles(-1), std::out_of_range);
+    EXPECT_THROW(m->SetTriangles({0, 1, 2}, 2), std::out_of_range);
     // With four vertices the highest valid index is 3.
     EXPECT_THROW(m->SetTriangles({0, 1, 9}, 1), std::invalid_argument);
+    EXPECT_THROW(m->SetTriangles({0, 1, 4}, 1), std::invalid_argument);
+    EXPECT_THROW(m->SetTriangles({0, -1, 2}, 1), std::invalid_argument);
+    EXPECT_THROW(m->SetTriangles({0, 1}, 1), std::invalid_argument);  // not a whole triangle
+    // Submesh 1 uses vertex 3, so three vertices are too few.
+    EXPECT_THROW(m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), std::invalid_argument);
+    EXPECT_EQ(m->vertices().size(), 4u);
+    // A mesh that has a vertex list cannot become a primitive.
+    EXPECT_THROW(m->SetPrimitive("cube"), std::invalid_argument);
     EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{2, 1, 3}));  // a refused list changes nothing
     m->RecalculateNormals();
     // For (0, 1, 2) the edges are +x and +y, whose cross product is +z; (2, 1, 3) goes round the
